The field list tests check converting, token cutting, group brackets and column selection one step at a time. No test takes a host format through these steps together, so a converted list that can no longer be selected, or a group state that leaks into the next group, could go unnoticed. Please cover the whole path: raw formats ending in CLINICIAN are refused, their converted forms give the right columns, and a token-by-token read gives the right texts and group states. Also pin what a cut leaves of the list, carried-over group states and doubled brackets.

The comment at the top of this file describes a sequence. ConvertFieldList rewrites a host format, NextFieldToken cuts tokens off the front, GroupMarks follows the brackets, and FieldListToColumns gives the source and its columns. It also says that a raw host format has to be converted before its columns can be taken. That sentence is about two functions working together, and today it is only prose. Each function has its own tests with its own hand-written input, so the output of one step never becomes the input of the next.

The gap matters because the functions share a textual format instead of a typed structure. Suppose ConvertFieldList began to write a spelling that FieldListToColumns refuses. The expected text in one table could be updated in good faith, and nothing would show that the result cannot be selected any more. The same holds for the group brackets, where a list that looks right as text can still give the wrong state when it is read token by token.

I therefore want a test that starts from a host format and goes all the way. It first passes the raw format to FieldListToColumns and expects a platform::Error, because the formats in that table all end in CLINICIAN. It then converts the format and passes the result to FieldListToColumns, comparing both the columns and the source. Finally it reads the converted list token by token and compares each token's text and group state.

The blood pressure format is a good first example. `CLINICAL+EVENTDATE+SYSTOLIC+"/"+DIASTOLIC+CLINICIAN` is refused as it stands. With host rewrites on, it becomes `CLINICAL+EVENTDATE+BP_READING`, which selects as `EVENTDATE, BP_READING` with the source `CLINICAL`. Reading that list gives CLINICAL, EVENTDATE and BP_READING, all with state 0, since the list has no group.

The issue count format shows the group handling. It converts to `THERAPY+DRUGNAME+(" Issue:"+ISSUE_SEQ)`, whose columns are `DRUGNAME, ISSUE_SEQ`. In the token-by-token read, the literal `" Issue:"` has lost its opening bracket and carries kInGroup, which is 1. ISSUE_SEQ has lost its closing bracket and carries kInGroup together with kGroupCloses, which is 3. The select drops the literal and the read keeps it, so the two expectations complement each other.

The third format belongs to the TEST source and gains NUM_RESULT and LAB_RANGE after TEXT. I include it because the conversion here adds fields instead of only dropping or joining them, and those extra fields have to reach the column list in order. I leave out formats whose converted list selects the same column twice. The header says nothing about repeated columns, and I do not want a test to settle that by accident.

Reading a list needs a small loop, so I put it in one helper, WalkFieldList. It calls NextFieldToken until the list is empty, passes each token through GroupMarks, and records the stripped text with the resulting state. The loop ends because a cut either removes at least the "+" or leaves the list empty. The helper takes its QString by value, so the caller's list survives although NextFieldToken shortens its argument.

The helper has to decide what happens after a group closes. GroupMarks adds kGroupCloses and does not return to 0 by itself, because the closing token still belongs to its group. The helper records the state first and then sets it back to 0 when kGroupCloses is set. That reset is the test's own rule, probably close to what the real reader of these lists does, so I also check GroupMarks directly on states that arrive without a reset.

For that I extend the GroupMarks table. A token without marks, `UNITS`, keeps kInGroup. An opening bracket that arrives with state 3 gives 1, and one that arrives with kInGroup and kGroupMissing, which is 5, also gives 1. The header supports this: it says the state becomes kInGroup on an opening bracket, whereas a closing one adds its flag. If a leftover kGroupMissing survived, a complete group could be treated as one with a missing value.

The header also says that every bracket of the matching kind is removed, yet the neighbouring cases hold at most one of each. I add `((ENDDATE` and `ENDDATE))`, which both strip to `ENDDATE`, with states 1 and 3. These go below the present cases, so the remark about the third case and its plain 7 still points at the right entry. The failure messages in that loop print only the token, and the until literal would now need its starting state to be recognisable. I therefore print stateBefore as well.

NextFieldToken needs a sharper check too, since the next call reads whatever the last one left. A small table states the token and the rest for a single cut. From ` TEXT +UNITS `, the token is `TEXT` and the rest is `UNITS ` with its trailing space. From `"a+b"+NUM_RESULT`, the token is `"a` and the rest is `b"+NUM_RESULT`, because the function cuts at the first "+" without regard to quotes. The table also covers a trailing "+" and a list without any "+".

A second whole-list test covers the shapes that the converted formats do not have. One list has two groups directly after each other and then a plain field, and its states are 0, 1, 3, 1, 3 and 0. The other has a group of three tokens, a literal and two fields, so the middle field has to stay in state 1 until UNITS closes the group with 3. TEXT after it is back at 0.

I considered deriving the expected columns from the token-by-token read, by skipping the source and the literals and joining the remaining texts. That would repeat the rules of FieldListToColumns inside the test, and a shared mistake could then pass. Written-out expectations are longer but independent. A pair of QString and int is enough for a token and its state, because std::pair already has equality and whole vectors can be compared in one check.

The change stays within the tests, and all its expectations come from the header's description or from behaviour that the present tables already state. The include list has no standard headers of its own, so I name the ones for tuple, pair and vector. The opening comment should also say where the steps are tested together, since it is the place that describes their order. ColumnOf stands apart from this sequence, and its test keeps its present form.

@@ -3,8 +3,9 @@
  * becomes a list of columns. ConvertFieldList rewrites a host format, NextFieldToken cuts tokens
  * off the front of a list, GroupMarks follows the brackets around groups, and FieldListToColumns
  * gives the source and its columns. The last refuses names that the rewriting drops or renames,
- * such as CLINICIAN and OPRATRVAL, so a raw host format has to be converted first. ColumnOf stands
- * apart and maps one character of a column string to a token index or a special column.
+ * such as CLINICIAN and OPRATRVAL, so a raw host format has to be converted first. The FieldListPath
+ * tests take whole lists through these steps together. ColumnOf stands apart and maps one character
+ * of a column string to a token index or a special column.
  */
 #include "server/records/field_list.h"
 
@@ -12,7 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A token of a list without its group marks, and the group state after reading it.
+using WalkedToken = std::pair<QString, int>;
+
+// Reads a whole list token by token. The state is carried along and starts again from 0 after the
+// token that closes a group.
+std::vector<WalkedToken> WalkFieldList(QString list) {
+    std::vector<WalkedToken> tokens;
+    int state = 0;
+    while (!list.isEmpty()) {
+        QString token = qm::NextFieldToken(list);
+        qm::GroupMarks(state, token);
+        tokens.emplace_back(token, state);
+        if (state & qm::kGroupCloses)
+            state = 0;
+    }
+    return tokens;
+}
 
 TEST(ConvertFieldList, RewritesHostFormats) {
     struct Case {
@@ -75,6 +98,27 @@
     EXPECT_EQ(qm::NextFieldToken(list), "");
 }
 
+// The next call reads what a cut leaves, so the rest is checked too. A "+" inside quotes also cuts.
+TEST(NextFieldToken, LeavesTheRestForTheNextCall) {
+    struct Case {
+        const char* list;
+        const char* token;
+        const char* rest;
+    };
+    const std::vector<Case> cases = {
+        {"CLINICAL+EVENTDATE+READ_TERM", "CLINICAL", "EVENTDATE+READ_TERM"},
+        {" TEXT +UNITS ", "TEXT", "UNITS "},
+        {"\"a+b\"+NUM_RESULT", "\"a", "b\"+NUM_RESULT"},
+        {"TEXT+", "TEXT", ""},
+        {"UNITS ", "UNITS ", ""},
+    };
+    for (const Case& c : cases) {
+        QString list = c.list;
+        EXPECT_EQ(qm::NextFieldToken(list), c.token) << c.list;
+        EXPECT_EQ(list, c.rest) << c.list;
+    }
+}
+
 TEST(GroupMarks, OpensAndClosesGroups) {
     struct Case {
         int stateBefore;
@@ -92,14 +136,21 @@
         {0, "(ISSUE_SEQ)", qm::kInGroup | qm::kGroupCloses, "ISSUE_SEQ"},
         {0, "\"a)b\"", 0, "\"a)b\""},
         {0, "READ_TERM", 0, "READ_TERM"},
+        // A token without marks keeps the state it finds; an opening bracket replaces it.
+        {qm::kInGroup, "UNITS", qm::kInGroup, "UNITS"},
+        {qm::kInGroup | qm::kGroupCloses, "(\" until: \"", qm::kInGroup, "\" until: \""},
+        {qm::kInGroup | qm::kGroupMissing, "(OFF_FOR", qm::kInGroup, "OFF_FOR"},
+        // Doubled brackets are removed together.
+        {0, "((ENDDATE", qm::kInGroup, "ENDDATE"},
+        {qm::kInGroup, "ENDDATE))", qm::kInGroup | qm::kGroupCloses, "ENDDATE"},
     };
     for (const Case& c : cases) {
         // Both values are copied because GroupMarks changes its two arguments in place.
         int state = c.stateBefore;
         QString token = c.token;
         qm::GroupMarks(state, token);
-        EXPECT_EQ(state, c.state) << c.token;
-        EXPECT_EQ(token, c.stripped) << c.token;
+        EXPECT_EQ(state, c.state) << c.token << " from state " << c.stateBefore;
+        EXPECT_EQ(token, c.stripped) << c.token << " from state " << c.stateBefore;
     }
 }
 
@@ -134,6 +185,53 @@
     }
 }
 
+// Every format here ends in CLINICIAN, so it is refused as it stands. Once converted it gives its
+// columns, and reading the converted list meets the same fields in the same order.
+TEST(FieldListPath, ConvertedHostFormatsAreSelectedAndWalked) {
+    struct Case {
+        QString format;
+        const char* source;
+        const char* columns;
+        std::vector<WalkedToken> tokens;
+    };
+    const std::vector<Case> cases = {
+        {"CLINICAL+EVENTDATE+SYSTOLIC+\"/\"+DIASTOLIC+CLINICIAN", "CLINICAL", "EVENTDATE, BP_READING",
+         {{"CLINICAL", 0}, {"EVENTDATE", 0}, {"BP_READING", 0}}},
+        {"THERAPY+DRUGNAME+(\" Issued:\"+NUM_ISSUES)+\" maximum \"+MAX_ISSUES+\" allowed\"+CLINICIAN", "THERAPY",
+         "DRUGNAME, ISSUE_SEQ",
+         {{"THERAPY", 0}, {"DRUGNAME", 0}, {"\" Issue:\"", qm::kInGroup},
+          {"ISSUE_SEQ", qm::kInGroup | qm::kGroupCloses}}},
+        {"TEST+EVENTDATE+READ_TERM+TEXT+CLINICIAN", "TEST", "EVENTDATE, READ_TERM, TEXT, NUM_RESULT, LAB_RANGE",
+         {{"TEST", 0}, {"EVENTDATE", 0}, {"READ_TERM", 0}, {"TEXT", 0}, {"NUM_RESULT", 0}, {"LAB_RANGE", 0}}},
+    };
+    for (const Case& c : cases) {
+        QString source;
+        EXPECT_THROW(qm::FieldListToColumns(c.format, source), platform::Error) << c.source;
+        const QString list = qm::ConvertFieldList(c.format, c.source, false, true);
+        EXPECT_EQ(qm::FieldListToColumns(list, source), c.columns) << c.source;
+        EXPECT_EQ(source, c.source);
+        EXPECT_EQ(WalkFieldList(list), c.tokens) << c.source;
+    }
+}
+
+// Groups may follow one another directly, and a group may hold more than one field.
+TEST(FieldListPath, WalkKeepsGroupsApart) {
+    const int closing = qm::kInGroup | qm::kGroupCloses;
+    const std::vector<WalkedToken> twoGroups = {
+        {"MED3", 0},
+        {"\"  for: \"", qm::kInGroup}, {"OFF_FOR", closing},
+        {"\" until: \"", qm::kInGroup}, {"ENDDATE", closing},
+        {"TEXT", 0},
+    };
+    EXPECT_EQ(WalkFieldList("MED3+(\"  for: \"+OFF_FOR)+(\" until: \"+ENDDATE)+TEXT"), twoGroups);
+    const std::vector<WalkedToken> longGroup = {
+        {"TEST", 0},
+        {"\"Result: \"", qm::kInGroup}, {"NUM_RESULT", qm::kInGroup}, {"UNITS", closing},
+        {"TEXT", 0},
+    };
+    EXPECT_EQ(WalkFieldList("TEST+(\"Result: \"+NUM_RESULT+UNITS)+TEXT"), longGroup);
+}
+
 TEST(ColumnOf, EachCharacterShowsItsColumn) {
     using K = qm::ColumnKind;
     // Letters a to w count from 0 in either case, so w is 22; the other characters here have token
